The three UndoHistoryBudget tests each repeat the same opening steps to get an empty history with a budget of 1000. State that starting point once, so the tests cannot drift apart and each body shows only its own records. Test names and checks stay as they are.

Each of the three UndoHistoryBudget tests begins with the same statements: it declares an UndoHistory named h, calls createUndoHistory(h) and sets h.costBudget to 1000. The costs in the bodies only make sense against that 1000, yet the number is written separately in each test. A new case has to copy all three statements. Omitting the budget would leave the default of 1280000 from the history header, under which a record of cost 1001 fits easily.

I turn UndoHistoryBudget into a fixture that owns h and prepares it in SetUp. A function returning a prepared history would also remove the repetition, but every test would still need a declaration and a call. Passing the budget as a parameter gains nothing either, because all three tests use the same value. Keeping the member name h means that the statements after the setup stay exactly as they are, including the calls that pass h to appendWithCost.

The three tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. The fixture takes the existing suite name, so the full test names do not change and any filter on them still matches. GoogleTest constructs a new fixture object for each test, so h starts empty every time and no record carries over from one test to the next. SetUp keeps the present order: the history is created first and the budget is set afterwards. No TearDown is needed, since h owns its records and is destroyed with the fixture, just as the local variable is destroyed at the end of the test today.

The results are the same before and after. Costs of 400, 300 and 300 add up to 1000 and exactly fill the budget. In the second test, with 500 and 400 already appended, a record of 1001 still gets nullptr. The existing expectations already pin this behaviour down, so I add no new case.

@@ -308,12 +308,20 @@
   return appendUndoRecord(h, std::move(r));
 }
 
+// Every test starts with an empty history whose budget is 1000 units.
+class UndoHistoryBudget : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    createUndoHistory(h);
+    h.costBudget = 1000;
+  }
+
+  UndoHistory h;
+};
+
 // With a budget of 1000, 400 + 300 + 300 exactly fills it. Adding 350 drops only the oldest
 // record, a. Adding 999 then needs every other record dropped, since 999 + 300 > 1000.
-TEST(UndoHistoryBudget, TheOldestRecordsGoFirstWhenTheBudgetIsExceeded) {
-  UndoHistory h;
-  createUndoHistory(h);
-  h.costBudget = 1000;
+TEST_F(UndoHistoryBudget, TheOldestRecordsGoFirstWhenTheBudgetIsExceeded) {
   UndoStc* a = appendWithCost(h, 400);
   UndoStc* b = appendWithCost(h, 300);
   UndoStc* c = appendWithCost(h, 300);
@@ -335,10 +343,7 @@
 
 // A record costing more than the budget is refused after the records already there have been
 // dropped, leaving count 0, current at head and usedCost 0.
-TEST(UndoHistoryBudget, ARecordLargerThanTheBudgetIsNotMadeAndLeavesAnEmptyHistory) {
-  UndoHistory h;
-  createUndoHistory(h);
-  h.costBudget = 1000;
+TEST_F(UndoHistoryBudget, ARecordLargerThanTheBudgetIsNotMadeAndLeavesAnEmptyHistory) {
   appendWithCost(h, 500);
   appendWithCost(h, 400);
   EXPECT_EQ(appendWithCost(h, 1001), nullptr);
@@ -352,10 +357,7 @@
 
 // When the dropped record is current, current falls back to head, and the later record b can still
 // be redone.
-TEST(UndoHistoryBudget, DroppingTheRecordThatIsCurrentLeavesNothingToUndo) {
-  UndoHistory h;
-  createUndoHistory(h);
-  h.costBudget = 1000;
+TEST_F(UndoHistoryBudget, DroppingTheRecordThatIsCurrentLeavesNothingToUndo) {
   UndoStc* a = appendWithCost(h, 600);
   appendWithCost(h, 300);
   h.current = a;  // b is the redo tail
